In the race between desks, visits are booked but none is ever canceled, and the test only counts appointment rows. Let desks also cancel some of their own bookings, then check that the shared morning and the job statuses match the saved cancellations.

After a booking, a desk's round goes on to money writes, ending with `voidPayment` in the rounds where `round % 3 == 2`. No step takes a visit off the calendar again. The check on appointments compares the number of rows in the `appointment` table with the saved `book` writes. That catches a lost or doubled booking, but it says nothing about which visits are still active. A cancellation is a good write to race, because the repository documents it as one transaction that also sets the job back to Deferred. A half-saved one would leave the calendar and the job disagreeing.

I add the cancellation at the end of the round, when `round % 3 == 1`, so it falls in different rounds from the voids and leaves canceled and active visits on the same day. It goes through `attempt` like the other writes, so a refusal after conflicts is logged rather than counted as saved. The desk looks up its own visit with `findActiveAppointment` and calls `value()` on the result. If a saved booking is missing from the calendar, the resulting exception should be logged as unexpected instead of being skipped silently. I prefer canceling to rescheduling, because a replacement visit would probably add an appointment row and the existing row count would no longer equal the saved bookings.

For the calendar I ask `getAvailability` rather than query the table, since it counts active appointments per period and is what the screens use. For the job side I count jobs whose `current_status` is Deferred. I leave the shared job out of that count, because its status comes from the fixture and no desk cancels a visit for it.

Suppose the desks save 40 bookings and 12 cancellations. The row count is still 40, since a canceled appointment keeps its row with another state. The new checks expect `morningUsed` to be 28 and 12 jobs to be Deferred. If one cancellation released the visit but left its job Scheduled, the row count would still pass, while the Deferred count would be 11 and fail. If every cancellation is refused, the expected values become 40 and 0, so the checks do not depend on timing.

@@ -109,6 +109,14 @@
                     m_repository.voidPayment(*paymentId);
                     return true;
                 });
+            // True in rounds 1 and 4, so the shared morning ends with canceled and active visits.
+            // value() throws when a saved booking is not on the calendar, which no desk should see.
+            if (round % 3 == 1)
+                attempt<bool>(u"cancel"_s, [&] {
+                    m_repository.cancelAppointment(
+                        m_repository.findActiveAppointment(booked->job_id).value());
+                    return true;
+                });
         }
         return m_log;
     }
@@ -291,6 +299,15 @@
         // The shared job was stored without an appointment, so no 1 is added here.
         QCOMPARE(office.count("SELECT count(*) AS value FROM appointment;"),
                  total(logs, u"book"_s));
+        // A canceled visit keeps its row, counted above, but leaves the calendar.
+        QCOMPARE(office.repository().getAvailability(sharedMorning).morningUsed,
+                 total(logs, u"book"_s) - total(logs, u"cancel"_s));
+        // Canceling sets the job back to Deferred in the same transaction. The shared job is left
+        // out because its status comes from the fixture.
+        QCOMPARE(office.count("SELECT count(*) AS value FROM job WHERE current_status = ? AND"
+                              " job_id <> ?;",
+                              {JobStatus::deferred().code, sharedJob.job_id}),
+                 total(logs, u"cancel"_s));
         QCOMPARE(office.count("SELECT count(*) AS value FROM job_event WHERE job_id = ?;",
                               {sharedJob.job_id}),
                  total(logs, u"edit"_s));
